The drawing methods in the class C renderer each spell out the same routine by hand. Nine of them write the full argument list twice, once for the module and once for the drawn-bounds recording. Each picks its own way to open the colour session, and eight repeat the substitute for a missing origin. If the two lists drift apart, the recorded extent no longer matches what was drawn, and nothing flags it. Please have these shared steps written once, with mismatches caught at build time where possible. Results, call order, black marking and what gets recorded must stay as they are.

Every module drawing call except AlphaBlend's, which records nothing, follows the same sequence: open a colour session, call the module entry, record the call's extent if it succeeded, close the session. Draw already fixes that order, but it takes three callables. Each method therefore supplies a lambda for the module call, one for the opener and one for the recording, and in all but AlphaBlend the first and third lambdas repeat the same arguments, save for the brush in StrokePath and TextOut.

That repetition is the real weakness. StretchBltROP passes thirteen arguments to the module and the same thirteen to Rnd_RecordStretchBltROP. Many of them share a type: psoDest, psoSrc and psoMask are all SURFOBJ*, and prclDest and prclSrc are both RECTL*. If someone swaps the two rectangles in the recording lambda only, the code still compiles and the page still draws, but when there are no clip bounds to record, the recorded extent is taken from the source rectangle. Rnd_EmitBand hands a band to the output when something was recorded in it or every band is to be emitted, so a wrong extent can affect what reaches the printer, far away from the mistake.

The opener has a milder form of the same problem. Calls that copy an image open the session from the XLATEOBJ, and calls that paint open it from the BRUSHOBJ. Each method writes that choice as its own lambda, although the type of the object already determines which function has to be called. RealizeBrush does not use Draw at all, so it pairs Rnd_OpenBrushColor and Rnd_CloseColor by hand.

I start with the session. A small ColourSession class opens in its constructor and closes in its destructor, with one constructor for a brush and one for a translation. Overload resolution then selects the opener. In Draw the session object outlives both the module call and the recording, so the close still comes last, exactly as it does now. RealizeBrush can use the same class and simply return the module's result.

For the arguments, Draw becomes variadic: it takes the state, the object the session is opened from, the module entry, the recorder and then one list of arguments. The module entry and the recorder share a single template parameter F. Each method declares its entry as decltype of its own address, and the recorders in drawn_bounds.h have the same parameter types as the methods they belong to, so F deduces to one type. If a recorder's signature ever differs from the entry's, deduction fails and the build stops at that call.

StrokePath and TextOut do not quite fit this, because they deliberately pass different brushes. With black marking on, the module gets a blackened copy, while the session and the recording keep the engine's brush. I could leave these two with handwritten lists, but they are exactly the methods where an intended difference could hide an accidental one. Instead, a DrawnBrush carries both pointers as one argument. ModuleArg picks the brush the module draws with, RecordArg picks the engine's brush, and every other argument passes through both unchanged.

For example, take a cosmetic line with iSolidColor 0x0000FF while marking is on. BlackMarked probably returns the local copy with colour 0, as the comments about blackening suggest. Today fn receives that copy as pboDrawn, while the session opener and Rnd_RecordStrokePath receive pbo with 0x0000FF. Under the new code DrawnBrush holds the same two pointers, the module still gets the copy, and the opener and recorder still get pbo. For a geometric line, or when pla is null, both members are pbo, which matches the present conditional.

The copy has to outlive the module call. It remains a local of StrokePath or TextOut, and Draw only copies the DrawnBrush, which holds two pointers. Making DrawnBrush own the BRUSHOBJ would be tempting, but then passing it by value would leave pboDrawn pointing into a different object. Keeping the copy in the method avoids that.

The origin default is the third repeated piece. Eight methods turn a null origin pointer into a local POINTL of {0, 0} and pass its address on. I move the conditional into OriginOrZero, which returns a POINTL by value. A null pptlBrushOrg still gives {0, 0}, and a caller's {3, 5} still arrives as {3, 5}. Each method keeps its own local variable, because the module takes a non-const pointer and the recorder receives the same address afterwards. PlgBlt and GradientFill go straight to the engine, but they apply the same rule, so they use the helper too.

AlphaBlend needs a decision, since its recording lambda is empty today. A successful blend through the module adds nothing to the drawn bounds at this level. Adding a recording would change which bands count as drawn, which is a separate question from this cleanup. I therefore give AlphaBlend a ColourSession and a direct return of the module's result, and I say in a comment that nothing is recorded, so its absence from Draw reads as deliberate.

I also considered moving the state and entry lookup into Draw. The methods differ there in ways that matter: most return FALSE when the module has no entry, StretchBltROP and AlphaBlend fall back to the engine, RealizeBrush returns TRUE, and BitBlt checks its rop halves before any session opens. Folding that in would need another policy argument and hide those differences. The lookup stays in each method, and Draw still relies on its caller having established a non-null state.

Return values need care as well. BOOL is an integer, so a module could return some non-zero value other than 1. Draw keeps the value in bResult, tests it for the recording and returns it as it is. If the module returns 0, the recorder is skipped and the session still closes. One small difference is that the destructor also closes the session if a C++ exception passes through, where the present code would skip Rnd_CloseColor. The ordinary paths are the same.

The comments have to move with the code. The explanation of why a local origin exists belongs to OriginOrZero, and the account of when the session opens and closes belongs to ColourSession. The StrokePath remark about who gets which brush moves to DrawnBrush, so it covers TextOut as well. The note on RealizeBrush about not going through Draw remains true.

A test should use a fake module entry and pin down the order open, call, record, close, plus the absence of recording when the entry returns FALSE. It should draw a cosmetic line and a text call with black marking on and check that the module sees the blackened brush while the caller's brush is unchanged. A null origin should reach the entry as a valid pointer to {0, 0}. The agreement between the two argument lists needs no runtime check any more, because there is only one list and the two signatures have to match to compile.

@@ -89,18 +89,60 @@
   return pdev != nullptr ? pdev : Rnd_PdevOfSurface(psoSrc);
 }
 
-// Wraps one module call in a colour session. The session must be open before fn runs, because the
-// module converts colours through the callback set during the call, and it is closed whether or
-// not fn succeeds. Only a successful call is recorded. The state must be non-null, which callers
-// establish by finding their module entry first.
-template <typename Fn, typename Open, typename Record>
-BOOL Draw(RendererStateC* state, Fn&& fn, Open&& open, Record&& record) {
-  open(state->pCallbacks);
-  const BOOL bResult = fn();
-  if (bResult) record();
-  Rnd_CloseColor(state->pCallbacks);
+// The colour session around one module call. It must be open before the module runs, because the
+// module converts colours through the callback set during the call, and it is closed when the
+// object goes out of scope, whether or not the call succeeds. The type of the second argument
+// decides how it is opened: from the brush for calls that paint with one, from the translation for
+// calls that copy an image.
+class ColourSession {
+ public:
+  ColourSession(ModuleCallbackSet* set, BRUSHOBJ* pbo) : set_(set) { Rnd_OpenBrushColor(set, pbo); }
+  ColourSession(ModuleCallbackSet* set, XLATEOBJ* pxlo) : set_(set) { Rnd_OpenXlateColor(set, pxlo); }
+  ~ColourSession() { Rnd_CloseColor(set_); }
+  ColourSession(const ColourSession&) = delete;
+  ColourSession& operator=(const ColourSession&) = delete;
+
+ private:
+  ModuleCallbackSet* const set_;
+};
+
+// A brush argument that differs between the two receivers of a drawing call: the module draws with
+// pboDrawn, which may be a blackened copy, and the recording gets the engine's own brush. It only
+// points at the brushes, so a copy must live in the drawing method itself.
+struct DrawnBrush {
+  BRUSHOBJ* pboDrawn;
+  BRUSHOBJ* pboEngine;
+};
+
+// What the module and the recording get for one argument of Draw: the argument itself, except for
+// a DrawnBrush, of which each gets its own brush.
+template <typename T>
+T ModuleArg(T arg) {
+  return arg;
+}
+BRUSHOBJ* ModuleArg(DrawnBrush brush) { return brush.pboDrawn; }
+
+template <typename T>
+T RecordArg(T arg) {
+  return arg;
+}
+BRUSHOBJ* RecordArg(DrawnBrush brush) { return brush.pboEngine; }
+
+// Makes one module call inside a colour session opened from pColour, a brush or a translation, and
+// records it with the same arguments if it succeeded. The module entry and the recorder share the
+// type F, so a recorder whose signature differs from the entry's does not compile. The state must
+// be non-null, which callers establish by finding their module entry first.
+template <typename F, typename Colour, typename... Args>
+BOOL Draw(RendererStateC* state, Colour* pColour, F fn, F record, Args... args) {
+  const ColourSession session(state->pCallbacks, pColour);
+  const BOOL bResult = fn(ModuleArg(args)...);
+  if (bResult) record(RecordArg(args)...);
   return bResult;
 }
+
+// The caller's brush or dither origin, or (0, 0) when it passed none. Methods keep the result in a
+// local and hand on its address, so the receiver always gets a valid pointer.
+POINTL OriginOrZero(const POINTL* pptl) { return pptl != nullptr ? *pptl : POINTL{0, 0}; }
 
 // Resets the per-device settings and picks the module record for the requested mode, from the
 // caller's table if there is one and from the built-in table otherwise. No module is loaded here:
@@ -436,10 +478,7 @@
   RendererStateC* state = StateOf(PdevOf(psoDest, psoSrc));
   auto fn = Module<decltype(&CopyBits)>(state, MODE_ENTRY_COPY_BITS);
   if (fn == nullptr) return FALSE;
-  return Draw(
-      state, [&] { return fn(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc); },
-      [&](ModuleCallbackSet* set) { Rnd_OpenXlateColor(set, pxlo); },
-      [&] { Rnd_RecordCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc); });
+  return Draw(state, pxlo, fn, Rnd_RecordCopyBits, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
 // The low byte of rop4 and the byte above it are the operations for the two sides of the mask.
@@ -455,13 +494,9 @@
       (pbo == nullptr || pbo->iSolidColor != kPatternBrush)) {
     return FALSE;
   }
-  // A local origin means the module gets a valid pointer even when the caller passed none. The
-  // other methods with a brush origin do the same.
-  POINTL origin = pptlBrush != nullptr ? *pptlBrush : POINTL{0, 0};
-  return Draw(
-      state, [&] { return fn(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, &origin, rop4); },
-      [&](ModuleCallbackSet* set) { Rnd_OpenXlateColor(set, pxlo); },
-      [&] { Rnd_RecordBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, &origin, rop4); });
+  POINTL origin = OriginOrZero(pptlBrush);
+  return Draw(state, pxlo, fn, Rnd_RecordBitBlt, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
+              &origin, rop4);
 }
 
 // There is no source image to translate, so the session is opened from the brush and not from an
@@ -470,11 +505,8 @@
   RendererStateC* state = StateOf(PdevOf(pso));
   auto fn = Module<decltype(&Paint)>(state, MODE_ENTRY_PAINT);
   if (fn == nullptr) return FALSE;
-  POINTL origin = pptlBrushOrg != nullptr ? *pptlBrushOrg : POINTL{0, 0};
-  return Draw(
-      state, [&] { return fn(pso, pco, pbo, &origin, mix); },
-      [&](ModuleCallbackSet* set) { Rnd_OpenBrushColor(set, pbo); },
-      [&] { Rnd_RecordPaint(pso, pco, pbo, &origin, mix); });
+  POINTL origin = OriginOrZero(pptlBrushOrg);
+  return Draw(state, pbo, fn, Rnd_RecordPaint, pso, pco, pbo, &origin, mix);
 }
 
 BOOL StrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
@@ -484,14 +516,11 @@
   if (fn == nullptr) return FALSE;
   BRUSHOBJ copy{};
   // Only cosmetic lines are blackened. Geometric lines, and calls without line attributes, keep
-  // their brush. The session and the recording below still use the original pbo; the changed copy
-  // goes to the module alone.
-  BRUSHOBJ* pboDrawn = pla != nullptr && (pla->fl & LA_GEOMETRIC) == 0 ? BlackMarked(state, pbo, &copy) : pbo;
-  POINTL origin = pptlBrushOrg != nullptr ? *pptlBrushOrg : POINTL{0, 0};
-  return Draw(
-      state, [&] { return fn(pso, ppo, pco, pxo, pboDrawn, &origin, pla, mix); },
-      [&](ModuleCallbackSet* set) { Rnd_OpenBrushColor(set, pbo); },
-      [&] { Rnd_RecordStrokePath(pso, ppo, pco, pxo, pbo, &origin, pla, mix); });
+  // their brush. The session is opened from the original pbo in either case.
+  const bool bCosmetic = pla != nullptr && (pla->fl & LA_GEOMETRIC) == 0;
+  const DrawnBrush brush = {bCosmetic ? BlackMarked(state, pbo, &copy) : pbo, pbo};
+  POINTL origin = OriginOrZero(pptlBrushOrg);
+  return Draw(state, pbo, fn, Rnd_RecordStrokePath, pso, ppo, pco, pxo, brush, &origin, pla, mix);
 }
 
 // Fills keep their own colour even with black marking on, unlike text and cosmetic lines.
@@ -499,11 +528,8 @@
   RendererStateC* state = StateOf(PdevOf(pso));
   auto fn = Module<decltype(&FillPath)>(state, MODE_ENTRY_FILL_PATH);
   if (fn == nullptr) return FALSE;
-  POINTL origin = pptlBrushOrg != nullptr ? *pptlBrushOrg : POINTL{0, 0};
-  return Draw(
-      state, [&] { return fn(pso, ppo, pco, pbo, &origin, mix, fl); },
-      [&](ModuleCallbackSet* set) { Rnd_OpenBrushColor(set, pbo); },
-      [&] { Rnd_RecordFillPath(pso, ppo, pco, pbo, &origin, mix, fl); });
+  POINTL origin = OriginOrZero(pptlBrushOrg);
+  return Draw(state, pbo, fn, Rnd_RecordFillPath, pso, ppo, pco, pbo, &origin, mix, fl);
 }
 
 // One session serves the whole call, and it is opened with the fill brush; the stroke brush
@@ -513,11 +539,9 @@
   RendererStateC* state = StateOf(PdevOf(pso));
   auto fn = Module<decltype(&StrokeAndFillPath)>(state, MODE_ENTRY_STROKE_AND_FILL_PATH);
   if (fn == nullptr) return FALSE;
-  POINTL origin = pptlBrushOrg != nullptr ? *pptlBrushOrg : POINTL{0, 0};
-  return Draw(
-      state, [&] { return fn(pso, ppo, pco, pxo, pboStroke, pla, pboFill, &origin, mixFill, fl); },
-      [&](ModuleCallbackSet* set) { Rnd_OpenBrushColor(set, pboFill); },
-      [&] { Rnd_RecordStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, pla, pboFill, &origin, mixFill, fl); });
+  POINTL origin = OriginOrZero(pptlBrushOrg);
+  return Draw(state, pboFill, fn, Rnd_RecordStrokeAndFillPath, pso, ppo, pco, pxo, pboStroke, pla, pboFill, &origin,
+              mixFill, fl);
 }
 
 BOOL TextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -528,12 +552,10 @@
   BRUSHOBJ copy{};
   // Only the text itself is blackened; the brush for the opaque rectangle goes through unchanged.
   // White text stays white, so it remains readable on a dark background.
-  BRUSHOBJ* pboDrawn = BlackMarked(state, pboFore, &copy);
-  POINTL origin = pptlOrg != nullptr ? *pptlOrg : POINTL{0, 0};
-  return Draw(
-      state, [&] { return fn(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboDrawn, pboOpaque, &origin, mix); },
-      [&](ModuleCallbackSet* set) { Rnd_OpenBrushColor(set, pboFore); },
-      [&] { Rnd_RecordTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, &origin, mix); });
+  const DrawnBrush fore = {BlackMarked(state, pboFore, &copy), pboFore};
+  POINTL origin = OriginOrZero(pptlOrg);
+  return Draw(state, pboFore, fn, Rnd_RecordTextOut, pso, pstro, pfo, pco, prclExtra, prclOpaque, fore, pboOpaque,
+              &origin, mix);
 }
 
 BOOL StretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
@@ -541,13 +563,8 @@
   RendererStateC* state = StateOf(PdevOf(psoDest, psoSrc));
   auto fn = Module<decltype(&StretchBlt)>(state, MODE_ENTRY_STRETCH_BLT);
   if (fn == nullptr) return FALSE;
-  return Draw(
-      state,
-      [&] { return fn(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode); },
-      [&](ModuleCallbackSet* set) { Rnd_OpenXlateColor(set, pxlo); },
-      [&] {
-        Rnd_RecordStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
-      });
+  return Draw(state, pxlo, fn, Rnd_RecordStretchBlt, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
+              prclSrc, pptlMask, iMode);
 }
 
 // This entry is optional for the module. When it is missing the engine does the work, whereas
@@ -561,16 +578,8 @@
     return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
                             pbo, rop4);
   }
-  return Draw(
-      state,
-      [&] {
-        return fn(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4);
-      },
-      [&](ModuleCallbackSet* set) { Rnd_OpenXlateColor(set, pxlo); },
-      [&] {
-        Rnd_RecordStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
-                                pbo, rop4);
-      });
+  return Draw(state, pxlo, fn, Rnd_RecordStretchBltROP, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
+              prclSrc, pptlMask, iMode, pbo, rop4);
 }
 
 BOOL AlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
@@ -582,9 +591,9 @@
   if (fn == nullptr || (pBlendObj != nullptr && pBlendObj->BlendFunction.AlphaFormat == kPerPixelAlpha)) {
     return EngAlphaBlend(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
   }
-  return Draw(
-      state, [&] { return fn(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj); },
-      [&](ModuleCallbackSet* set) { Rnd_OpenXlateColor(set, pxlo); }, [] {});
+  // Nothing is recorded for a blend, so it needs the colour session but not Draw.
+  const ColourSession session(state->pCallbacks, pxlo);
+  return fn(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
 }
 
 // The module is not asked for transparent, parallelogram or gradient drawing; the engine's own
@@ -596,13 +605,13 @@
 
 BOOL PlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
             POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
-  POINTL origin = pptlBrushOrg != nullptr ? *pptlBrushOrg : POINTL{0, 0};
+  POINTL origin = OriginOrZero(pptlBrushOrg);
   return EngPlgBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, &origin, pptfx, prcl, pptl, iMode);
 }
 
 BOOL GradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh,
                   ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
-  POINTL origin = pptlDitherOrg != nullptr ? *pptlDitherOrg : POINTL{0, 0};
+  POINTL origin = OriginOrZero(pptlDitherOrg);
   return EngGradientFill(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, &origin, ulMode);
 }
 
@@ -618,7 +627,7 @@
   auto fn = Module<decltype(&RealizeBrush)>(state, MODE_ENTRY_REALIZE_BRUSH);
   // Here a missing module entry counts as success, unlike in the drawing methods.
   if (fn == nullptr) return TRUE;
-  Rnd_OpenBrushColor(state->pCallbacks, pbo);
+  const ColourSession session(state->pCallbacks, pbo);
   SURFOBJ* pattern = psoPattern;
   SURFOBJ* mask = psoMask;
   // Conversion is optional at each step: if it returns null, the engine's own pattern is passed
@@ -631,9 +640,7 @@
       pattern = converted;
     }
   }
-  const BOOL bResult = fn(pbo, psoTarget, pattern, mask, pxlo, iHatch);
-  Rnd_CloseColor(state->pCallbacks);
-  return bResult;
+  return fn(pbo, psoTarget, pattern, mask, pxlo, iHatch);
 }
 
 // Starts from the default methods and replaces those this class handles, so a slot not set here
